The spectrum command gives THD and THD+N as single figures. Two plug-ins with the same THD can differ completely, one adding mostly even harmonics and the other mostly odd ones, and THD+N does not show how much of it is aliasing. Please have both the text and the JSON report say how much distortion comes from even harmonics, from odd harmonics and from aliases above the floor, relative to the fundamental, with the loudest order of each. An absent kind should read as absent, and a silent fundamental should be reported as such. The existing figures stay as they are.

The report boils distortion down to two totals. In the text form, `figures.thd` and `figures.thdPlusNoise` each print as a percentage and a decibel value, and the JSON form writes the same pair through `ratioJson`. Neither form adds up the parts of those totals, so a reader who wants to know what sort of distortion a plug-in makes has to square and add the individual components by hand.

The split matters because the three kinds mean different things to whoever is judging an effect. Even harmonics point to an asymmetric transfer curve, odd harmonics point to a symmetric one, and aliases are inharmonic products that usually call for more oversampling. A single THD value hides the first distinction, and THD+N puts aliases in the same sum as noise.

A worked example shows how much is lost. Take a 997 Hz tone at a 48000 Hz rate with a fundamental of amplitude 0.5, a second harmonic of 0.005, a third of 0.05 and one alias of 0.0005 from the 25th harmonic, with everything else negligible. THD is the root of 0.01 squared plus 0.1 squared, about 0.1005, which prints as `10.05 %  (-19.96 dB)`. Including the alias barely moves the sum, so THD+N also prints as `10.05 %  (-19.96 dB)`. If the second and third harmonics swap amplitudes, both lines stay exactly the same.

With the breakdown, the first case reads `1 %  (-40.00 dB), loudest H2` for even harmonics, `10 %  (-20.00 dB), loudest H3` for odd ones and `0.1 %  (-60.00 dB), loudest H25` for aliases. After the swap, the first two ratios trade places, and the difference between the plug-ins is plain. The alias is also visible as a quantity of its own instead of vanishing in the rounding of THD+N.

I accumulate each kind in a small `DistortionShare`, which holds the ratio, the loudest order, the number of components and whether any component stands above the floor. Each component's amplitude is divided by the fundamental's and combined with `std::hypot`, which is the root of the summed squares built one term at a time. That is the usual way to combine sinusoids of different frequencies, and the even and odd ratios should therefore recombine to THD. `ToneFigures` declares `thd` as covering all the harmonics, but its exact computation lives in the analyser, so a test should confirm that agreement within a tolerance.

The other obvious place for these sums is the analyser itself, next to `thd`. That would mean new members in `ToneFigures`, although everything needed is already in its `harmonics` and `aliases` vectors. The breakdown is a different reading of measured components and not a new measurement, so I keep it with the reporting code and leave the shared structure alone.

I also considered a fourth share for whatever remains of THD+N after harmonics and aliases are subtracted. It would be tempting to label that noise, but the subtraction is only sound if alias amplitudes and the THD+N total are measured on the same basis, and that still has to be checked in the analyser. In a heavily distorted signal it would also be a small difference between two nearly equal numbers. I would rather leave it out than print a figure that looks precise and may not be.

The floor needs different treatment for the two groups. Every harmonic in `figures.harmonics` goes into its share whether or not it is above the floor, because the even and odd figures are meant to explain THD and should not silently omit part of it. Aliases are different: up to 256 orders are examined, and adding the ones below the floor would mostly add up noise and call it aliasing. The alias share therefore takes only those whose `aboveFloor` is true.

The alias listing in the text report already makes that same selection inline, copying aliases above the floor into `heard`. I move the selection into `heardAliases` and use it for both the list and the share, so the two cannot drift apart on what counts as an alias. The function returns a new vector, so the later sort in `printAliases` still works on a copy and `figures` remains untouched.

Counting harmonics below the floor has one side effect that needs to be visible. A perfectly symmetric clipper has even harmonics made only of rounding residue, and naming the loudest of those without comment would suggest a real component. When no component in a share is above the floor, the text adds `(all below the floor)`, and JSON carries the same information as `aboveFloor`. One real component is enough to clear the mark.

A kind can also be missing altogether. With a 10000 Hz tone at 48000 Hz, only the second harmonic lies below Nyquist, so the odd share is empty. Printing a zero ratio there would put `-inf dB` in the text, so `printShare` checks `components` and prints `none below Nyquist` or `none above the floor` instead. In JSON the percentage is 0, `components` is 0, and both `db` and `loudestOrder` are null. The first component added always sets the loudest order, even at zero amplitude, so a populated share never reports order 0.

A silent fundamental leaves nothing to divide by. `breakDown` returns an empty `std::optional` unless the fundamental's amplitude is greater than zero, which makes the missing reference explicit instead of producing NaN or infinity. The text then says that the fundamental is silent, and the JSON value of `distortion` is null. A reader of the JSON can thus tell this case apart from a clean plug-in, which gets an object with small or zero ratios.

In JSON the new `distortion` key sits directly after `thdPlusNoise`, and in the text the breakdown follows the THD+N line, because that is where a reader has just seen the totals it explains. The existing keys and lines keep their wording and relative order. A script that looks up keys by name is unaffected, while one that compares the complete output will notice the addition. There is one limit to interpretation: an alias that folds exactly onto a harmonic is counted with that harmonic, so it lands in the even or odd share.

A test should pin the sums with chosen components, including the swapped pair above, and check that even and odd recombine to THD. It should also cover a high tone with no odd harmonic, aliases below the floor being left out of their share, an even group lying wholly below the floor, and a silent fundamental in both output forms. The alias list deserves a check that it still prints loudest first, since its selection now comes from a shared function.

@@ -4,7 +4,8 @@
  * settings, then measures the tone with a ToneAnalyser. When an output is asked for, the spectrum
  * is written as CSV or drawn as a plot, then committed. Last, the figures print as JSON or aligned
  * text. In both forms, ratios and levels become decibels through toDb, and aliases are the
- * harmonics above Nyquist folded back.
+ * harmonics above Nyquist folded back. After THD and THD+N, both forms break the distortion down
+ * into even harmonics, odd harmonics and the aliases above the floor.
  */
 #include "aliases.h"
 #include "atomic_output.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace plughost {
 
@@ -74,6 +76,78 @@
     // 64 bytes leaves room for any int order.
     std::snprintf(text, sizeof text, "alias of H%d at %g kHz", alias.order, alias.harmonicFrequency / 1000.0);
     return text;
+}
+
+// The aliases above the floor, in the order the analysis lists them.
+std::vector<Alias> heardAliases(const ToneFigures& figures)
+{
+    std::vector<Alias> heard;
+    for (const Alias& alias : figures.aliases)
+        if (alias.aboveFloor)
+            heard.push_back(alias);
+    return heard;
+}
+
+// One kind of distortion, summed over its components.
+struct DistortionShare {
+    double ratio = 0.0;        // root of the summed squares, re the fundamental
+    double loudestRatio = 0.0; // the loudest component alone, re the fundamental
+    int loudestOrder = 0;      // 0 while there are no components
+    int components = 0;
+    bool aboveFloor = false; // true when any component is
+
+    void add(const Component& component, int order, double fundamental)
+    {
+        const double part = component.amplitude / fundamental;
+        ratio = std::hypot(ratio, part);
+        // The first component always counts as the loudest so far, even at amplitude 0.
+        if (components == 0 || part > loudestRatio) {
+            loudestRatio = part;
+            loudestOrder = order;
+        }
+        ++components;
+        aboveFloor = aboveFloor || component.aboveFloor;
+    }
+};
+
+struct DistortionBreakdown {
+    DistortionShare even, odd, aliases;
+};
+
+// The distortion by kind, or nothing when the fundamental is silent and there is no reference.
+std::optional<DistortionBreakdown> breakDown(const ToneFigures& figures)
+{
+    const double fundamental = figures.fundamental.amplitude;
+    if (!(fundamental > 0.0))
+        return std::nullopt;
+    DistortionBreakdown parts;
+    // Harmonics below the floor count too, as the even and odd shares are the parts of THD.
+    for (const Harmonic& harmonic : figures.harmonics)
+        (harmonic.order % 2 == 0 ? parts.even : parts.odd).add(harmonic, harmonic.order, fundamental);
+    // Aliases below the floor do not: summed over many orders, they would be mostly noise.
+    for (const Alias& alias : heardAliases(figures))
+        parts.aliases.add(alias, alias.order, fundamental);
+    return parts;
+}
+
+nlohmann::ordered_json shareJson(const DistortionShare& share)
+{
+    nlohmann::ordered_json entry = ratioJson(share.ratio);
+    entry["components"] = share.components;
+    entry["loudestOrder"] =
+        share.components == 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(share.loudestOrder);
+    entry["aboveFloor"] = share.aboveFloor;
+    return entry;
+}
+
+nlohmann::ordered_json distortionJson(const ToneFigures& figures)
+{
+    const std::optional<DistortionBreakdown> parts = breakDown(figures);
+    if (!parts)
+        return nullptr;
+    return {{"evenHarmonics", shareJson(parts->even)},
+            {"oddHarmonics", shareJson(parts->odd)},
+            {"aliases", shareJson(parts->aliases)}};
 }
 
 void printJson(const ToneFigures& figures, double inputDbfs)
@@ -98,6 +172,8 @@
     }
     document["thd"] = ratioJson(figures.thd);
     document["thdPlusNoise"] = ratioJson(figures.thdPlusNoise);
+    // Null when the fundamental is silent.
+    document["distortion"] = distortionJson(figures);
     document["strongestAlias"] = aliasJson(figures.strongestAlias);
     // Filled from strongestAliasAnywhere, the figure the text output labels "strongest alias to
     // Nyquist".
@@ -114,12 +190,8 @@
 void printAliases(const ToneFigures& figures)
 {
     constexpr std::size_t kShown = 10;
-    std::vector<Alias> heard;
-    // Only aliases above the floor are copied; the sort below reorders this copy and leaves
-    // figures untouched.
-    for (const Alias& alias : figures.aliases)
-        if (alias.aboveFloor)
-            heard.push_back(alias);
+    // A copy: the sort below reorders it and leaves figures untouched.
+    std::vector<Alias> heard = heardAliases(figures);
     if (heard.empty()) {
         std::printf("aliases:      none above the floor\n");
         return;
@@ -134,6 +206,17 @@
                     aliasName(heard[i]).c_str());
     if (heard.size() > kShown)
         std::printf("  ... and %zu more above the floor\n", heard.size() - kShown);
+}
+
+// One line of the breakdown; `none` is what it says when the kind has no components.
+void printShare(const char* what, const DistortionShare& share, const char* none)
+{
+    if (share.components == 0) {
+        std::printf("  %-16s%s\n", what, none);
+        return;
+    }
+    std::printf("  %-16s%.4g %%  (%.2f dB), loudest H%d%s\n", what, 100.0 * share.ratio, toDb(share.ratio),
+                share.loudestOrder, share.aboveFloor ? "" : "  (all below the floor)");
 }
 
 void printText(const ToneFigures& figures, double inputDbfs)
@@ -153,6 +236,14 @@
     printAliases(figures);
     std::printf("THD:          %.4g %%  (%.2f dB)\n", 100.0 * figures.thd, toDb(figures.thd));
     std::printf("THD+N:        %.4g %%  (%.2f dB)\n", 100.0 * figures.thdPlusNoise, toDb(figures.thdPlusNoise));
+    if (const std::optional<DistortionBreakdown> parts = breakDown(figures)) {
+        std::printf("distortion:   by kind, re fundamental\n");
+        printShare("even harmonics", parts->even, "none below Nyquist");
+        printShare("odd harmonics", parts->odd, "none below Nyquist");
+        printShare("aliases", parts->aliases, "none above the floor");
+    } else {
+        std::printf("distortion:   not broken down, the fundamental is silent\n");
+    }
     const auto strongest = [&](const char* what, const Alias& alias) {
         // An order of 0 marks that no alias was found.
         if (alias.order == 0)
